The count lock and ice screw tests check counters more than what the board does. The undo test for locks would still pass if the undo took nothing back, and after one crack nobody tries to lift the frozen screw. Please have these tests show that a closed screw stays in its hole, that a freed one really leaves it, and that an undone move really returns its screw. Also cover plates counted by the fall zone itself, plates mixed with booster claims, undo after a lock has opened, and more ways of freeing an ice screw.

The lock and ice tests mostly read numbers: `UnlockNumber`, `m_CountIronThrow` and the answer of `CanPullUp`. Those numbers matter, but a player sees something else, namely whether a screw stays in its hole or leaves it. If the counters were right and the board ignored them, several of these tests would notice little. I want the same scenarios to check the board as well.

The clearest weakness is in the undo test for locks. It moves the screw of hole 2 to hole 4, collects one plate, calls `Undo` and expects a count of 2. The collected plate has already brought the count to 2 before `Undo` runs. If `Undo` refused the request and did nothing, the count would still be 2 and the test would pass. The claim that undo leaves the count lowered is only meaningful once the test knows that the undo took place.

With the new check, that same input gives a different answer. After the undo I expect hole 2 to hold its screw and hole 4 to be empty. If the undo does nothing, hole 2 is still empty and hole 4 is still occupied, so both expectations fail although the count reads 2. If the undo works, they pass and the count check then says what its name promises.

The second weakness concerns closed screws. The lock test taps hole 0 and checks that `isClick` is false, which covers the lift but not the rest of the attempted move. In the ice test, after one crack with one still missing, the code checks `CanPullUp` and goes straight on to the undo, with no attempt to lift the screw at that point. I want the full attempt in both places: tap the held screw, tap an empty hole, then check both holes and the move count.

These checks recur for locks and for ice, so I put them in a small common base, `HeldScrewTest`, from which both fixtures derive. `ExpectHeld` covers the refused move, `ExpectLeaves` the successful one and `UndoMove` the undone one. The alternative is to repeat four or five expectations in every test, and the present tests check the destination hole but not the source hole. The base belongs in this file because only these two fixtures need it for now.

`ExpectHeld` has to keep the existing check in its existing position. `isClick` is read right after the first tap, before the second tap can change anything, and its failure text stays the same. The helper reads `countMove` before it starts and compares against that value instead of 0, so it also works in a test that has already made a move or used the booster.

The next gap is the way plates are collected. The lock tests call `Collect`, which probably raises the collected-plate event by hand. That is handy for setting up a count, but it skips the step in which the fall zone decides whether a plate counts. `RangeCheckIron::OnIronEnter` is public, counts a plate only once, and the zone raises `OnIronDropClaim` with 1 for every plate it counts. A test can therefore report a plate to the zone without waiting for it to fall.

I start that test with counts of 2 and 3. Reporting plate 0 twice must leave `numberIron` at 1 and the locks at 1 and 2. If the second report counted as well, the locks would read 0 and 1 and the first lock would be open too early. Reporting plate 1 then brings `numberIron` to 2, opens the first lock and leaves the second at 1. I considered letting a bar really drop, but that ties a counting test to fall time and swing, which are not its subject.

Plates and booster claims also deserve one shared scenario. From 2 and 3, one collected plate gives 1 and 2, and one claim aimed at hole 0 gives 0 and 2. The first screw can then leave and the second must still be held. This pins down that both sources lower the same count, while the claim stays with the lock it is aimed at.

Undo has a harder case than a lowered count: a lock that has opened since the move. I start with 1 and 3, make a move, collect one plate and undo the move. The counts must read 0 and 2, and the screw of hole 0 must be able to leave. I let 1.5 seconds pass before lifting it, the same wait that the existing lock test uses for the break to play out.

For ice, the simplest missing case is a single pinned plate, where one crack is enough. There the frozen screw must refuse a move, and one booster claim must free it without taking it out of the hole. I use one plate on purpose, because two claims on the same ice would raise a separate question about repeated booster cracks, and I have no need to settle that here.

With three plates the ice needs two cracks, so I loosen plates 2 and 0 and leave plate 1 pinned. The count goes from 1 to 2 and the screw must leave although a plate is still held at two points. A variant with a plate that hangs on the ice screw alone needs only the crack of the linked plate. In that variant I check only the outcome after the linked plate is loosened, since what the lone plate does before that is better left to a test of its own.

In the existing ice test the refused move comes just before the undo. It must not register as a move, otherwise the undo would take back the wrong step. `ExpectHeld` checks exactly that, because the move count has to be unchanged. `UndoMove` keeps the five frames that follow the undo there, so the second loosening of the same plate starts from the same kind of settled board. In the lock test those frames are new, and they should not affect a count that changes only on plates and claims.

No existing expectation goes away: the `isClick` check and the two checks that a moved screw arrives live on inside the helpers, now with the source hole checked too. The rest is additional coverage of behaviour that the game's headers describe. The thing to watch when running it is timing, since taps follow closely on booster claims and cracks, so I give those a few frames or the 1.5 second wait before a screw is lifted.

@@ -24,7 +24,38 @@
   return h;
 }
 
-class CountLockTest : public nembrix::testing::ElementBoardTest {
+// What a held, a freed and a taken-back screw look like on the board, whatever holds the screw.
+class HeldScrewTest : public nembrix::testing::ElementBoardTest {
+ protected:
+  // Tries to move the screw of hole `from` to the empty hole `to`: it neither lifts nor moves, and
+  // no move is counted.
+  void ExpectHeld(std::size_t from, std::size_t to) {
+    SCOPED_TRACE(::testing::Message() << "held in hole " << from);
+    const auto moves = board().countMove;
+    TapHole(from);
+    EXPECT_FALSE(board().isClick) << "closed: it cannot be lifted";
+    TapHole(to);
+    EXPECT_TRUE(hole(from).hasZidud);
+    EXPECT_FALSE(hole(to).hasZidud);
+    EXPECT_EQ(board().countMove, moves);
+  }
+  // Moves the screw of hole `from` to the empty hole `to` and checks both holes.
+  void ExpectLeaves(std::size_t from, std::size_t to) {
+    Move(from, to);
+    EXPECT_FALSE(hole(from).hasZidud) << "hole " << from << " let its screw go";
+    EXPECT_TRUE(hole(to).hasZidud) << "hole " << to << " took the screw";
+  }
+  // Takes back the last move, made from hole `from` to hole `to`. A refused undo fails here, so the
+  // checks that follow do not pass for want of an undo.
+  void UndoMove(std::size_t from, std::size_t to) {
+    game::UndoManager::Ins->Undo();
+    app().step(5);
+    EXPECT_TRUE(hole(from).hasZidud) << "the undo returned the screw to hole " << from;
+    EXPECT_FALSE(hole(to).hasZidud) << "the undo emptied hole " << to;
+  }
+};
+
+class CountLockTest : public HeldScrewTest {
  protected:
   // Two count locks (holes 0 and 1) on their own bars, and free holes 4 and 5.
   void PlayTwoLocks(int first, int second) {
@@ -57,8 +88,7 @@
   EXPECT_EQ(lock.UnlockNumber, 1);
   EXPECT_FALSE(lock.CanPullUp());
   EXPECT_TRUE(hole(0).CheckZidudLockNumb());
-  TapHole(0);
-  EXPECT_FALSE(board().isClick) << "closed: it cannot be lifted";
+  ExpectHeld(0, 4);
   EXPECT_TRUE(LockAt(1).CanPullUp()) << "the one-plate lock opened at the first plate";
   Collect(1);
   EXPECT_TRUE(lock.CanPullUp());
@@ -70,8 +100,7 @@
   EXPECT_EQ(lock.lblNumb->text, "") << "the number goes with the break";
   Collect(1);
   EXPECT_EQ(lock.lblNumb->text, "-1") << "an open lock writes later plates without a pop";
-  Move(0, 4);
-  EXPECT_TRUE(hole(4).hasZidud);
+  ExpectLeaves(0, 4);
 }
 
 // Counts start at 2 and 2; aiming at hole 0 gives 1 and 2, unlike a collected plate, which lowers
@@ -95,11 +124,53 @@
   // be 2 once the screw has returned.
   Move(2, 4);
   Collect(1);
-  game::UndoManager::Ins->Undo();
+  UndoMove(2, 4);
   EXPECT_EQ(LockAt(0).UnlockNumber, 2);
 }
 
-class IceScrewTest : public nembrix::testing::ElementBoardTest {
+TEST_F(CountLockTest, UndoLeavesAnOpenedLockOpen) {
+  PlayTwoLocks(1, 3);
+  // The lock of hole 0 opens after the move that is taken back, and the other one only counts down.
+  Move(2, 4);
+  Collect(1);
+  EXPECT_TRUE(LockAt(0).CanPullUp());
+  UndoMove(2, 4);
+  EXPECT_EQ(LockAt(0).UnlockNumber, 0);
+  EXPECT_EQ(LockAt(1).UnlockNumber, 2);
+  app().advance(1.5);
+  ExpectLeaves(0, 4);
+}
+
+TEST_F(CountLockTest, APlateInTheFallZoneLowersBothLocksOnce) {
+  PlayTwoLocks(2, 3);
+  game::RangeCheckIron& zone = *game::RangeCheckIron::Instance();
+  // The zone itself counts the plate here and raises the event. The same plate reported again is
+  // not a second plate.
+  zone.OnIronEnter(plate(0));
+  zone.OnIronEnter(plate(0));
+  EXPECT_EQ(zone.numberIron, 1);
+  EXPECT_EQ(LockAt(0).UnlockNumber, 1);
+  EXPECT_EQ(LockAt(1).UnlockNumber, 2);
+  zone.OnIronEnter(plate(1));
+  EXPECT_EQ(zone.numberIron, 2);
+  EXPECT_TRUE(LockAt(0).CanPullUp());
+  EXPECT_EQ(LockAt(1).UnlockNumber, 1);
+  EXPECT_FALSE(LockAt(1).CanPullUp());
+}
+
+TEST_F(CountLockTest, PlatesAndUnscrewClaimsLowerTheSameCount) {
+  PlayTwoLocks(2, 3);
+  // The plate takes the counts to 1 and 2, and the claim takes only the first one on to 0.
+  Collect(1);
+  Unscrew(0);
+  EXPECT_EQ(LockAt(0).UnlockNumber, 0);
+  EXPECT_EQ(LockAt(1).UnlockNumber, 2);
+  app().advance(1.5);
+  ExpectHeld(1, 5);
+  ExpectLeaves(0, 4);
+}
+
+class IceScrewTest : public HeldScrewTest {
  protected:
   game::IceZidud& IceAt(std::size_t i) { return dynamic_cast<game::IceZidud&>(*hole(i).zidud); }
 };
@@ -165,8 +236,8 @@
   EXPECT_EQ(ice.m_CountIronThrow, 1) << "one crack however many frames the plate hangs";
   EXPECT_EQ(ice.imgIconIce2->sprite, ice.sprIceBreak[1]) << "one crack still missing";
   EXPECT_FALSE(ice.CanPullUp());
-  game::UndoManager::Ins->Undo();
-  app().step(5);
+  ExpectHeld(0, 6);
+  UndoMove(1, 4);
   // The same plate is loosened a second time after the undo. Only plate 1, freed by the move from
   // hole 2, can bring the second crack.
   Move(1, 4);
@@ -176,8 +247,46 @@
   app().step(5);
   EXPECT_TRUE(ice.CanPullUp());
   EXPECT_FALSE(ice.imgIconIce2->enabled());
-  Move(0, 6);
-  EXPECT_TRUE(hole(6).hasZidud);
+  ExpectLeaves(0, 6);
+}
+
+TEST_F(IceScrewTest, TheUnscrewBoosterAloneFreesAScrewThatPinsOnePlate) {
+  Play(IceUnder(1, false));
+  game::IceZidud& ice = IceAt(0);
+  ExpectHeld(0, 6);
+  // One plate asks for one crack, and the booster's is enough. The screw stays until it is moved.
+  Unscrew(0);
+  app().step(5);
+  EXPECT_EQ(ice.m_CountIronThrow, 1);
+  EXPECT_TRUE(ice.CanPullUp());
+  EXPECT_FALSE(hole(0).CheckZidudIceActive());
+  EXPECT_TRUE(hole(0).hasZidud);
+  ExpectLeaves(0, 6);
+}
+
+TEST_F(IceScrewTest, TwoOfThreePlatesFreeTheScrewWhileTheThirdIsStillPinned) {
+  Play(IceUnder(3, false));
+  game::IceZidud& ice = IceAt(0);
+  // The last plate goes first, so the order of the plates plays no part.
+  Move(3, 4);
+  app().step(5);
+  EXPECT_EQ(ice.m_CountIronThrow, 1);
+  EXPECT_FALSE(ice.CanPullUp());
+  Move(1, 5);
+  app().step(5);
+  EXPECT_EQ(ice.m_CountIronThrow, 2);
+  EXPECT_TRUE(ice.CanPullUp());
+  EXPECT_TRUE(hole(2).hasZidud) << "the third plate keeps its own pin";
+  ExpectLeaves(0, 6);
+}
+
+TEST_F(IceScrewTest, TheLinkedPlateFreesAScrewThatAlsoHoldsASingleLinkPlate) {
+  Play(IceUnder(2, true));
+  // Plate 1 hangs on the ice screw alone and asks for no crack, so loosening plate 0 is enough.
+  Move(1, 4);
+  app().step(5);
+  EXPECT_TRUE(IceAt(0).CanPullUp());
+  ExpectLeaves(0, 6);
 }
 
 TEST_F(IceScrewTest, ABurntPlateAndTheUnscrewBoosterEachCrackItOnce) {
